The first-start test runs the program twice, but it looks closely only at the first run. For the second start it checks the exit code, the absence of the first-start note and the unchanged settings file. A second start that charted the wrong moment or the wrong place would therefore pass. Please hold the next start to the same standard as the first in every zone the test covers: date text alone on standard output, the chosen place, and the Moon of the present moment. A chart left behind by the first start must not satisfy these checks.

After the second run, `presentMoment` asks three things: `second.exitCode` is 0, `second.err` does not contain "first start", and the settings file equals the bytes read after the first run. Neither `second.out` nor the chart behind it is looked at. The first run gets a much harder look: its output must split into three parts, its `/qb ` line must end with the expected place, its Moon must be among `trueMoons`, and the date text must show that Moon's degree.

This gap matters because the second start is the ordinary one. The first start chooses a place and writes it to the settings file, and every later start has to work from that file. If the program wrote the right keys but misread them when it next started, the file would stay unchanged and no first-start note would appear, so the present checks would all pass while the user saw a wrong chart.

Take a row whose `place` is `13E22 52N30`, and suppose the second start falls back to `93W21 45N05`. Today the test passes, because nothing reads the second run's `/qb ` line. With the shared check, `lineStarting(job, "/qb ").endsWith(" " + place)` is false for that line and the test fails with the job text as its message. A correct second start ends its line with ` 13E22 52N30` and passes, as the first one does. Likewise, if `second.out` held an extra line of text, its split would give four parts instead of three. That goes unnoticed now and fails under the new check.

I move the chart checks into a private member, `checkChart`, and call it once per start. Copying them below the second run would be the quickest way, but then two versions of the same expectation could drift apart. A loop around both starts does not suit the test either, because the two runs differ in what they must say on standard error and in what they must do to the settings file. The helper takes the run's output, the place and the two times that bracket the run, and it keeps the existing expressions as they are. The three-part check on standard output moves in with them, since the degree check needs `lines`.

The first start leaves `input.txt` and `chart.txt` in the data folder. Two starts in quick succession mostly fall in the same minute, so a leftover chart would have the right place and the right Moon even if the second start wrote nothing. I therefore remove both files before the second run and verify each removal. The first `checkChart` has already read them by then, so they exist. The program should write them afresh, as it does when it starts with no such files.

The second run needs its own time bounds. Reusing `before` and `after` from the first run would fail whenever the clock passes into a new minute between the two runs and the Moon's row changes with it. `beforeSecond` and `afterSecond` are taken directly around the second `user.run`, in the same way as for the first, so a run that crosses a minute boundary is still accepted.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Without a further step, a failure inside the first `checkChart` would let `presentMoment` go on to start the program again and report follow-on errors. I check `QTest::currentTestFailed()` after the first call and return there. The second call is the last statement, so it needs no such check.

The existing checks on the second start stay, and they come before its chart check, so an unexpected exit code or an altered file is still reported first. The opening comment of the file currently says only that the next start is left alone, which would undersell what is now tested. I reword it to say that the next start does the same from the file it finds. The program itself needs no change for this, only the test.

@@ -1,6 +1,6 @@
 // The first start as a new user meets it: "orlam x" without a settings file, in several zones,
-// charts the present moment where the computer is; the next start and a user's own file are
-// left alone.
+// charts the present moment where the computer is; the next start does the same from the file it
+// finds and leaves that file alone, as it does a user's own.
 
 #include <QDateTime>
 #include <QDir>
@@ -127,6 +127,10 @@
     void presentMoment_data();
     void presentMoment();
     void ownFileStaysAsItIs();
+
+private:
+    void checkChart(const NewUser &user, const QByteArray &out, const QByteArray &place,
+                    const QDateTime &before, const QDateTime &after);
 };
 
 void FirstStartTest::presentMoment_data()
@@ -173,15 +177,38 @@
     const QDateTime after = utcMinute();
     QCOMPARE(first.exitCode, 0);
 
-    // Standard output holds the date alone; one line on standard error says what was chosen.
-    const QList<QByteArray> lines = first.out.split('\n');
-    QCOMPARE(lines.size(), 3);
+    // One line on standard error says what was chosen.
     const QList<QByteArray> notes = first.err.trimmed().split('\n');
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes.at(0).startsWith("orlam: first start: ") && notes.at(0).contains(tz), first.err);
 
     const QByteArray settings = readAll(user.settings());
     QVERIFY2(settings.startsWith("[orlam]\r\n" + keys), settings);
+
+    checkChart(user, first.out, place, before, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second start finds the file and changes nothing in it. The first start's chart goes
+    // before that, so that the one checked is the second start's own.
+    QVERIFY(QFile::remove(user.path(QStringLiteral("data/Orlam/input.txt"))));
+    QVERIFY(QFile::remove(user.path(QStringLiteral("data/Orlam/chart.txt"))));
+    const QDateTime beforeSecond = utcMinute();
+    const NewUser::Run second = user.run(tz, {QStringLiteral("x")});
+    const QDateTime afterSecond = utcMinute();
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY2(!second.err.contains("first start"), second.err);
+    QCOMPARE(readAll(user.settings()), settings);
+    checkChart(user, second.out, place, beforeSecond, afterSecond);
+}
+
+// What a start between the two minutes printed and charted, for the place expected.
+void FirstStartTest::checkChart(const NewUser &user, const QByteArray &out, const QByteArray &place,
+                                const QDateTime &before, const QDateTime &after)
+{
+    // Standard output holds the date alone.
+    const QList<QByteArray> lines = out.split('\n');
+    QCOMPARE(lines.size(), 3);
 
     // The chart is of the present moment: the engine's Moon for the true Universal Time, at the
     // place chosen.
@@ -197,12 +224,6 @@
     // The date text shows that Moon's degree.
     const QByteArray degree = moon.mid(6, 2).trimmed(); // " 0" for a Moon under 10 degrees
     QVERIFY2(lines.at(0).contains("Luna " + degree + "\xc2\xb0"), lines.at(0) + " / " + moon);
-
-    // The second start finds the file and changes nothing.
-    const NewUser::Run second = user.run(tz, {QStringLiteral("x")});
-    QCOMPARE(second.exitCode, 0);
-    QVERIFY2(!second.err.contains("first start"), second.err);
-    QCOMPARE(readAll(user.settings()), settings);
 }
 
 void FirstStartTest::ownFileStaysAsItIs()
